The tests for RemoveShortcuts blur the rules for which links go. The opening comment says a link must bear a given name to be removed, but in a Start-menu group any link into the install folder goes. Please correct the comment and pin the rules down per place: group, desktop and startup. Cover user-named links, emptied folders, an installation in a folder whose name merely begins like ours, places given as empty, files that are no links, and a held link, including what happens to the other links and on a second run. Wrong removals destroy users' own things.

The comment that opens the file states the rule the tests are meant to guard: a link must both bear a given name and point into the install folder to go. That is not what RemoveShortcuts promises. Its declaration says that it deletes every link into the install folder in the Start-menu groups, and that names count only for the desktop link and the Startup link. Anyone who trusts the comment could add a name check to the group handling and believe they were fixing a bug.

So the first thing to settle is the wording. I want the comment to give the shared condition first, the target in the install folder, and then the differences between the places. In a group any such link goes, and the emptied folder goes with its links. On the desktop and in the startup folder the name matters as well, and the folder itself stays.

A corrected comment is worth little if no check separates the two rules. The cleanest way to show the difference is to put the same link in all three places. Take My sound.lnk pointing to Kelo.exe in the install folder, with Kelo as the only given name. Under the rule as the comment words it today, that link would stay everywhere. Under the rule I am writing down, the group copy goes and takes the group with it, while the desktop and startup copies stay. One short test can hold all of that.

The fate of the emptied folders needs the same treatment. An uninstaller that removed an emptied desktop or Startup folder would do real damage, and a check that only asks whether a link is gone cannot notice it, because a link inside a deleted folder is gone too. I therefore place Kelo.lnk in group, desktop and startup, and expect the group to disappear while the other two folders exist and list nothing. The Japanese profile test gets the matching check on japaneseStartup, which has to come before its cleanup calls RemoveDirectoryW on that folder.

The next case is about the target. The usual mistake in deciding whether a path lies in a folder is to compare a prefix without its closing backslash. With an install folder named Kelo, such a comparison would also accept a target in a folder named Kelo 2 beside it. Links named Kelo.lnk that point into Kelo 2 pass every name check, so only the target comparison protects them. I expect such a link to stay in the group, on the desktop and in the startup folder alike.

ShortcutPlaces allows the desktop and the startup folder to be empty strings, so a call can name only a group. I want that case to show two things: the group is still cleaned, and Kelo.lnk in the real desktop and startup folders stays, since neither folder was named. Calling again with the full places then removes both links. This second step matters, because it proves that the links stayed on account of the empty places and not because they were unsuitable for removal.

The test of a link that cannot be deleted covers one link on the desktop and stops at the returned path. It says nothing about what happens once the link is free again. A user who closes the program holding the file and runs the uninstaller once more should get a clean result. Resetting the handle inside the test and calling RemoveShortcuts again shows this: the first call returns desktop plus Kelo.lnk, and the second returns an empty list and the link is gone.

A held link inside a group is the more interesting case, because two promises meet there. The group must not be treated as emptied while one link remains in it, and the failure must not end the work early. With Kelo.lnk held and Uninstall the program.lnk free in the same group, I expect exactly one returned path, the group's Kelo.lnk. The group should then list only that file, and the desktop and startup folders should be empty. After the handle closes, a second call should return nothing and the group should go.

Two tests now need a file held open in the same way, so I want the CreateFileA call in one fixture helper, Hold. The comment about sharing reading but not deletion belongs with it, since that flag is the whole point. The helper returns the UniqueFile and leaves the ASSERT to the test, because an assertion inside a helper only returns from the helper. A failed open would then let the test carry on with nothing held. The handle type is move-only, so returning it by value is sound, and reset gives the tests an explicit moment of release.

The test with a file that is no link looks at the desktop alone. A 40-byte file named Kelo.lnk bears a given name, but no target can be read from it. In a group this is more delicate, because there the name gives no protection and the unreadable target is the only reason to leave the file. I run the same check over group, desktop and startup. The existing desktop expectation stays as one of the three, so nothing is loosened.

For the test that mixes links of several kinds, I keep each existing expectation and add the full listings of desktop and startup at the end. The individual checks ask about names someone thought of. A listing also catches a file that should have gone and did not, or something unexpected left behind. The desktop should hold exactly Kelo 2.lnk and My sound.lnk, and the startup folder exactly Other.lnk. FilesIn already returns sorted names, so the comparison does not depend on directory order.

I considered a wide-character listing helper, since some of these names are Cyrillic or Japanese. It is not needed here. The names that should remain are plain ASCII, and a leftover in another script would still appear as an extra entry, even if the narrow functions spell it badly, so the comparison would fail as it should. A single table-driven test for all the rules is the other alternative, but it would hide which rule broke behind a row number. Separate tests named after their rule report more clearly, and the loops add the folder to the failure message.

I deliberately leave some expectations out. I do not check what becomes of a group that was already empty before the call, because the wording about groups left empty can be read either way. I also do not create a real Kelo.exe as the link target. The shell may then record the target under a different spelling of the temporary path, and the test would be examining the shell more than RemoveShortcuts.

Everything I expect follows from the declared contract of RemoveShortcuts, so the program itself should need no change. The implementation probably handles the groups by enumeration and the other places by name, but none of the new checks rests on that. They look only at the returned paths and at what remains on the disk, which is also what a user would notice.

@@ -4,8 +4,9 @@
  * and a ShortcutPlaces naming three groups (the third never created), the desktop and the startup
  * folder. Each test lays out links with system::CreateShortcut, calls RemoveShortcuts with the
  * names the installer gives and the install folder, then checks what remains and which paths come
- * back as not removed. A link must both bear a given name and point into the install folder to go;
- * an emptied group folder goes with its links.
+ * back as not removed. Only links that point into the install folder go. In a group folder any such
+ * link goes, whatever its name, and the emptied folder goes with its links. On the desktop and in
+ * the startup folder the link must also bear a given name, and the folder itself stays.
  */
 #include "uninstaller/shortcut_removal.h"
 
@@ -37,6 +38,11 @@
         // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
         // failed link.
         ASSERT_TRUE(system::CreateShortcut(target, linkFile, "", L"", 0));
+    }
+    // Shares reading only, not deletion, so deleting the file fails while the handle is open.
+    [[nodiscard]] static platform::UniqueFile Hold(const std::string& file) {
+        return platform::UniqueFile(::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
     }
     // Works on wide paths, for names outside the system's code page that the narrow Exists cannot
     // spell.
@@ -98,6 +104,9 @@
     EXPECT_TRUE(Exists(desktop + "Kelo 2.lnk")) << "named like ours, but another folder's";
     EXPECT_TRUE(Exists(desktop + "My sound.lnk"));
     EXPECT_TRUE(Exists(startup + "Other.lnk"));
+    // The whole listings, so that nothing unexpected is left beside these.
+    EXPECT_EQ(FilesIn(desktop), (std::vector<std::string>{"Kelo 2.lnk", "My sound.lnk"}));
+    EXPECT_EQ(FilesIn(startup), std::vector<std::string>{"Other.lnk"});
 }
 
 // A user's profile named in a script that the system's code page (1252
@@ -116,9 +125,56 @@
     EXPECT_TRUE(RemoveShortcuts(japanese, {L"Kelo"}, install).empty());
     EXPECT_FALSE(ExistsNamed(japaneseStartup + L"Kelo.lnk"));
     EXPECT_FALSE(ExistsNamed(japaneseGroup)) << "the emptied group goes";
+    EXPECT_TRUE(ExistsNamed(japaneseStartup)) << "the emptied Startup folder stays";
     // The test's folder is emptied through the A functions, which cannot name these.
     ::RemoveDirectoryW(japaneseStartup.c_str());
     ::RemoveDirectoryW(profile.c_str());
+}
+
+TEST_F(UninstallerShortcutRemoval, TheNameCountsOutsideTheGroupsOnly) {
+    // The same link in each place: into the install folder, under a name of the user's.
+    for (const std::string& folder : {group, desktop, startup})
+        Link(install + "Kelo.exe", folder + "My sound.lnk");
+    EXPECT_TRUE(RemoveShortcuts(places, {L"Kelo"}, install).empty());
+    EXPECT_FALSE(Exists(group)) << "in a group any link into the install folder goes";
+    EXPECT_EQ(FilesIn(desktop), std::vector<std::string>{"My sound.lnk"});
+    EXPECT_EQ(FilesIn(startup), std::vector<std::string>{"My sound.lnk"});
+}
+
+TEST_F(UninstallerShortcutRemoval, OnlyAGroupFolderGoesWhenEmptied) {
+    for (const std::string& folder : {group, desktop, startup})
+        Link(install + "Kelo.exe", folder + "Kelo.lnk");
+    EXPECT_TRUE(RemoveShortcuts(places, {L"Kelo"}, install).empty());
+    EXPECT_FALSE(Exists(group));
+    for (const std::string& folder : {desktop, startup}) {
+        EXPECT_TRUE(Exists(folder)) << folder;
+        EXPECT_TRUE(FilesIn(folder).empty()) << folder;
+    }
+}
+
+TEST_F(UninstallerShortcutRemoval, AFolderThatOnlyBeginsLikeOursIsAnother) {
+    // Shares the install folder's path up to the closing backslash.
+    const std::string sibling = temp.Path() + "Kelo 2\\";
+    ASSERT_TRUE(::CreateDirectoryA(sibling.c_str(), nullptr)) << sibling;
+    for (const std::string& folder : {group, desktop, startup})
+        Link(sibling + "Kelo.exe", folder + "Kelo.lnk");
+    EXPECT_TRUE(RemoveShortcuts(places, {L"Kelo"}, install).empty());
+    for (const std::string& folder : {group, desktop, startup})
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Kelo.lnk"}) << folder;
+}
+
+TEST_F(UninstallerShortcutRemoval, PlacesGivenAsEmptyArePassedOver) {
+    for (const std::string& folder : {group, desktop, startup})
+        Link(install + "Kelo.exe", folder + "Kelo.lnk");
+    const ShortcutPlaces groupOnly{{platform::FromAnsi(group)}, L"", L""};
+    EXPECT_TRUE(RemoveShortcuts(groupOnly, {L"Kelo"}, install).empty());
+    EXPECT_FALSE(Exists(group));
+    EXPECT_TRUE(Exists(desktop + "Kelo.lnk"));
+    EXPECT_TRUE(Exists(startup + "Kelo.lnk"));
+    // The same links go once their folders are named.
+    EXPECT_TRUE(RemoveShortcuts(places, {L"Kelo"}, install).empty());
+    EXPECT_FALSE(Exists(desktop + "Kelo.lnk"));
+    EXPECT_FALSE(Exists(startup + "Kelo.lnk"));
 }
 
 TEST_F(UninstallerShortcutRemoval, AGroupWithTheUsersOwnLinksStays) {
@@ -134,20 +190,39 @@
 
 TEST_F(UninstallerShortcutRemoval, ALinkThatCannotBeDeletedIsNamed) {
     Link(install + "Kelo.exe", desktop + "Kelo.lnk");
-    // The handle shares reading only, not deletion, so deleting the link fails while hold is open.
-    platform::UniqueFile hold(::CreateFileA((desktop + "Kelo.lnk").c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    platform::UniqueFile hold = Hold(desktop + "Kelo.lnk");
     ASSERT_TRUE(hold);
     // The link that could not be deleted comes back as its narrow path, and no other path is
     // returned.
     EXPECT_EQ(RemoveShortcuts(places, {L"Kelo"}, install), std::vector<std::string>{desktop + "Kelo.lnk"});
+    // Once nothing holds the link, a second run takes it.
+    hold.reset();
+    EXPECT_TRUE(RemoveShortcuts(places, {L"Kelo"}, install).empty());
+    EXPECT_FALSE(Exists(desktop + "Kelo.lnk"));
+}
+
+TEST_F(UninstallerShortcutRemoval, AHeldLinkKeepsItsGroupButNotTheOtherLinks) {
+    for (const std::string& folder : {group, desktop, startup})
+        Link(install + "Kelo.exe", folder + "Kelo.lnk");
+    Link(install + "uninstall.exe", group + "Uninstall the program.lnk");
+    platform::UniqueFile hold = Hold(group + "Kelo.lnk");
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(RemoveShortcuts(places, {L"Kelo"}, install), std::vector<std::string>{group + "Kelo.lnk"});
+    EXPECT_EQ(FilesIn(group), std::vector<std::string>{"Kelo.lnk"});
+    EXPECT_TRUE(FilesIn(desktop).empty());
+    EXPECT_TRUE(FilesIn(startup).empty());
+    hold.reset();
+    EXPECT_TRUE(RemoveShortcuts(places, {L"Kelo"}, install).empty());
+    EXPECT_FALSE(Exists(group)) << "the group goes with its last link";
 }
 
 TEST_F(UninstallerShortcutRemoval, AFileThatIsNoLinkIsNotTouched) {
-    // Bears a given name but is no shell link, so no target can be read from it.
-    WriteFileBytes(desktop + "Kelo.lnk", 40);  // not a shell link at all
-    EXPECT_TRUE(RemoveShortcuts(places, {L"Kelo"}, install).empty());
-    EXPECT_TRUE(Exists(desktop + "Kelo.lnk"));
+    // The files bear a given name but are no shell links, so no target can be read from them.
+    for (const std::string& folder : {group, desktop, startup})
+        WriteFileBytes(folder + "Kelo.lnk", 40);
+    EXPECT_TRUE(RemoveShortcuts(places, {L"Kelo"}, install).empty());
+    for (const std::string& folder : {group, desktop, startup})
+        EXPECT_TRUE(Exists(folder + "Kelo.lnk")) << folder;
 }
 
 }  // namespace
